When several microstrip inputs are invalid at once, `hj_microstrip` reports only the first of them, so a user with a bad width, height and permittivity has to correct and rerun once per value. The `std::domain_error` should name every bad value among strip width, substrate height, strip thickness and permittivity in one message. With a single bad value, the message should stay as it is today.

`hj_microstrip` starts with four calls to `require`, for the strip width, the substrate height, the strip thickness and the permittivity. `require` throws `std::domain_error` as soon as its condition is false, so the first bad value hides any that follow it. The four conditions are independent of each other: each reads one argument and computes nothing from the others. Nothing therefore prevents all four from being tested before the function gives up.

I want the checks to collect their messages and throw once at the end. A small local class, `InputCheck`, can keep the familiar `require(holds, message)` call and append each failing message to a string, with "; " between messages. A separate `throw_if_failed` then throws if that string is not empty. Folding the four conditions into one combined test would also give a single throw, but it would lose the pairing of each condition with its own text. Returning a list of problems would change how callers learn of a failure, whereas they should still get a `std::domain_error`.

Take `hj_microstrip(0.0, -1.6, 0.0, 0.5)`. Today it throws "the strip width must be positive" and says nothing about the height or the permittivity. With the collected checks it throws "the strip width must be positive; the substrate height must be positive; the permittivity must be at least 1". The thickness of 0 is valid, so it does not appear. For `hj_microstrip(0.0, 1.6, 0.0, 4.4)` only the width is wrong, so no separator is added and the text is the same as today.

The order matters in one place: `throw_if_failed` has to run before `W / h`. These are checked reals, and dividing by a zero height raises the library's own divide-by-zero failure, which would replace the domain error. The comparisons themselves stay as they are, so the accepted range does not move, and a NaN argument still fails its condition because every `>` or `>=` comparison with NaN is false. The width synthesis evaluates this function inside its search, so valid input should stay cheap. The only addition there is an empty string, which standard libraries normally keep without allocating.

The existing tests expect `std::domain_error` for a zero width and for a permittivity of 0.5, and both still hold. A new test should catch the exception for the three-fault input above and compare the whole text, which pins the order and the separator. A second test should compare the text for one bad value, to show that it carries no separator. A caller that compares the full text for input with several faults would notice the longer message. That is the purpose of the change, and since the first fault still comes first, a comparison on the beginning of the text keeps working.

@@ -12,9 +12,24 @@
 
 namespace {
 
-void require(bool holds, const char* message) {
-  if (!holds) throw std::domain_error(message);
-}
+// Collects what is wrong with the inputs, so that one exception names every
+// bad value and not just the first.
+class InputCheck {
+ public:
+  void require(bool holds, const char* message) {
+    if (holds) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += message;
+  }
+
+  /// Throws std::domain_error with the collected messages, if there are any.
+  void throw_if_failed() const {
+    if (!faults_.empty()) throw std::domain_error(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -35,10 +50,13 @@
 }
 
 HjMicrostrip hj_microstrip(Real64 W, Real64 h, Real64 t, Real64 er) {
-  require(W.value() > 0, "the strip width must be positive");
-  require(h.value() > 0, "the substrate height must be positive");
-  require(t.value() >= 0, "the strip thickness must not be negative");
-  require(er.value() >= 1, "the permittivity must be at least 1");
+  InputCheck inputs;
+  inputs.require(W.value() > 0, "the strip width must be positive");
+  inputs.require(h.value() > 0, "the substrate height must be positive");
+  inputs.require(t.value() >= 0, "the strip thickness must not be negative");
+  inputs.require(er.value() >= 1, "the permittivity must be at least 1");
+  // Before the first division: a zero height must end here, as a domain error.
+  inputs.throw_if_failed();
 
   const Real64 u = W / h;
   HjMicrostrip line;
